When a shipped song breaks the density or chord limit for a playable line, the test reports how many notes it found, but not where. The composer then has to search the whole arrangement for the crowded second or the wide chord.

Please make these failures, for both the single parts and the mix part, also say where the offending spot begins: the section being played, the bar within that section, and the time from the start of the song. The limits themselves must stay as they are. The measuring should have a test of its own on a small, known song.

The two measurements behind the seven-lane limits throw away the information a composer needs most. `PeakOnsets` slides a one-second window over a line's start times and returns only the largest count as an `int`. `WidestChord` walks the same `starts` map and returns only the largest number of notes on one tick. Both read the tick of each start as they walk the map, and both drop it.

A failure therefore says too little. If a line has nine starts inside one second, `EXPECT_LE(PeakOnsets(*song, line), kMaxOnsetsPerSecond)` prints 9 against 8, and the scoped trace adds the track's name. That tells the composer which line is too busy, but not which of its many bars to thin out. For the mix part the message adds just "mix part", which is even less help, because that line merges several channels.

I want the measurement to carry its position, so both functions return a small struct, `Peak`, with a count and the tick where that count begins. The alternative is to leave the functions alone and search for the spot again when a check fails, but that would repeat the window logic and could drift away from it. Keeping the position next to the maximum means the number and the place always come from the same window.

A tick alone is a poor answer, because nobody writes a composition source in absolute ticks. The source is written as sections made of whole-bar patterns, and `Composition` keeps `play`, the section indices in playing order with repeats expanded. A helper, `PlaceOf`, can walk `play`, add up section lengths until it reaches the section that contains the tick, and divide the remaining offset by `BarTicks()` to get a bar number starting from 1. I also give the time from `TickToSeconds`, since that is what someone listening to a render needs, and it already accounts for tempo changes and swing.

The bar number is counted within the section, not from the start of the song. A section that is played twice has one definition in the source, so "section chorus, bar 2" leads straight to the text that has to change. The time in seconds tells the two passes apart when that matters.

The section boundary needs care. A tick equal to the end of one section belongs to the next, so the comparison has to be `tick < start + section.length`. With a one-bar verse at the default 4/4, the verse covers ticks 0 to 1919, and tick 1920 is bar 1 of whatever follows. If a tick lies past the last section, the helper still gives the time and simply leaves out the section and bar, which is a reasonable fallback for a diagnostic text.

The limits must not move. The window condition stays `>= 1.0`, so starts a full second apart are still not counted together, and a chord still counts as one start in `PeakOnsets`. I replace `std::max` with a strict `>` comparison, which yields the same maximum and keeps the earliest place when several windows tie. The reported tick is that of the first start in the window, so the composer is sent to where the crowding begins. An empty line still gives a count of 0.

The shared struct raises a small type question. `WidestChord` already counts in `size_t`, while `PeakOnsets` casts to `int` to match `kMaxOnsetsPerSecond`. I use `size_t` for the count and change that constant to `size_t` too, still with the value 8. This removes the cast and avoids a signed against unsigned comparison inside `EXPECT_LE`.

These measurements have to be pinned by a test that does not depend on the shipped songs, because the place text appears only when a song fails. A `Composition` filled in by hand is enough: the default tempo of 120 and 4/4 meter make a bar 1920 ticks, or two seconds. With a one-bar verse followed by a two-bar chorus played twice, the second chorus starts at tick 5760 and its second bar at tick 7680. Single starts at 7680, 7800 and 7920 lie 0.125 seconds apart, so the peak is 3 at tick 7680, and the place reads "section chorus, bar 2, at 8.0 s". Today the same line gives just 3. A two-note chord at tick 1920 gives a widest chord of 2 and "section chorus, bar 1, at 2.0 s", which also covers the section boundary.

I keep the test's starts away from an exact one-second distance, because an expectation there would rest on floating-point equality instead of on what I want to pin down. The time is printed with one decimal, so a tiny rounding error in the seconds does not change the text either. That formatting needs `<iomanip>`. In the arrangement test, the part and mix checks then only have to store each `Peak`, compare its count with the same limit, and append the place to the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,7 +21,7 @@
 namespace {
 
 // The most notes a second that any one line may ask for (the hardest level).
-constexpr int kMaxOnsetsPerSecond = 8;
+constexpr size_t kMaxOnsetsPerSecond = 8;
 // The most notes a playable line may start at once.
 constexpr size_t kMaxChord = 3;
 // Notes this long (file ticks, 768 a quarter) become hold notes.
@@ -144,23 +145,70 @@
   size_t holds = 0;
 };
 
+// The largest count found in a line, and the tick where it (first) begins.
+struct Peak {
+  size_t count = 0;
+  int64_t tick = 0;
+};
+
 // The most starts within any one second.
-int PeakOnsets(const Composition& song, const Line& line) {
-  std::vector<double> times;
-  for (const auto& [tick, count] : line.starts) times.push_back(TickToSeconds(song, tick));
-  int peak = 0;
+Peak PeakOnsets(const Composition& song, const Line& line) {
+  std::vector<std::pair<double, int64_t>> times;  // seconds, tick
+  for (const auto& [tick, count] : line.starts) times.emplace_back(TickToSeconds(song, tick), tick);
+  Peak peak;
   size_t first = 0;
   for (size_t i = 0; i < times.size(); ++i) {
-    while (times[i] - times[first] >= 1.0) ++first;
-    peak = std::max(peak, static_cast<int>(i - first + 1));
+    while (times[i].first - times[first].first >= 1.0) ++first;
+    const size_t onsets = i - first + 1;
+    if (onsets > peak.count) peak = {onsets, times[first].second};
   }
   return peak;
 }
 
-size_t WidestChord(const Line& line) {
-  size_t widest = 0;
-  for (const auto& [tick, count] : line.starts) widest = std::max(widest, count);
+// The most notes that start at one tick.
+Peak WidestChord(const Line& line) {
+  Peak widest;
+  for (const auto& [tick, count] : line.starts) {
+    if (count > widest.count) widest = {count, tick};
+  }
   return widest;
+}
+
+// Where a tick falls, in the composer's terms: the section being played, the bar within that
+// section (from 1) and the time from the start of the song.
+std::string PlaceOf(const Composition& song, int64_t tick) {
+  std::ostringstream place;
+  int64_t start = 0;
+  for (int index : song.play) {
+    const Section& section = song.sections[index];
+    if (tick < start + section.length) {
+      place << "section " << section.name << ", bar " << (tick - start) / song.BarTicks() + 1 << ", ";
+      break;
+    }
+    start += section.length;
+  }
+  place << "at " << std::fixed << std::setprecision(1) << TickToSeconds(song, tick) << " s";
+  return place.str();
+}
+
+TEST(SongMeasureTest, PeaksTellTheSectionBarAndTimeWhereTheyBegin) {
+  Composition song;  // 4/4 at 120: a bar is 1920 ticks and lasts two seconds
+  Section verse, chorus;
+  verse.name = "verse";
+  verse.length = song.BarTicks();
+  chorus.name = "chorus";
+  chorus.length = 2 * song.BarTicks();
+  song.sections = {verse, chorus};
+  song.play = {0, 1, 1};
+
+  Line line;
+  line.starts = {{0, 1}, {1920, 2}, {7680, 1}, {7800, 1}, {7920, 1}};
+  const Peak onsets = PeakOnsets(song, line);
+  EXPECT_EQ(onsets.count, 3u);
+  EXPECT_EQ(PlaceOf(song, onsets.tick), "section chorus, bar 2, at 8.0 s");
+  const Peak chord = WidestChord(line);
+  EXPECT_EQ(chord.count, 2u);
+  EXPECT_EQ(PlaceOf(song, chord.tick), "section chorus, bar 1, at 2.0 s");
 }
 
 TEST(SongListTest, EveryArrangementFitsSevenLanes) {
@@ -208,14 +256,19 @@
     size_t holds = 0;
     for (const auto& [track, line] : parts) {
       SCOPED_TRACE(song->tracks[track].name);
-      EXPECT_LE(PeakOnsets(*song, line), kMaxOnsetsPerSecond);
-      EXPECT_LE(WidestChord(line), kMaxChord);
+      const Peak onsets = PeakOnsets(*song, line);
+      EXPECT_LE(onsets.count, kMaxOnsetsPerSecond) << "busiest second: " << PlaceOf(*song, onsets.tick);
+      const Peak chord = WidestChord(line);
+      EXPECT_LE(chord.count, kMaxChord) << "widest chord: " << PlaceOf(*song, chord.tick);
       holds += line.holds;
     }
     if (holds > 0) ++with_holds;
     ASSERT_EQ(mix.size(), 1u) << "the mix channels have notes";
-    EXPECT_LE(PeakOnsets(*song, mix[0]), kMaxOnsetsPerSecond) << "mix part";
-    EXPECT_LE(WidestChord(mix[0]), kMaxChord) << "mix part";
+    const Peak mix_onsets = PeakOnsets(*song, mix[0]);
+    EXPECT_LE(mix_onsets.count, kMaxOnsetsPerSecond)
+        << "mix part, busiest second: " << PlaceOf(*song, mix_onsets.tick);
+    const Peak mix_chord = WidestChord(mix[0]);
+    EXPECT_LE(mix_chord.count, kMaxChord) << "mix part, widest chord: " << PlaceOf(*song, mix_chord.tick);
     for (int channel : entry.mix) {
       EXPECT_NE(channel, 10) << "the mix is drawn from tuned parts";
       EXPECT_TRUE(sounding_channels.count(channel)) << "mix channel " << channel << " has notes";
